UprightRows mishandles unusual picture parts. An empty part comes out of the turn as a part with columns and rows, so a taker can be told that pixels were decoded which nobody wrote. A wanted part reaching past the upright picture is passed on unclipped, and a mirrored side turns that overreach into a negative start. A part from a picture abandoned before Finish also survives into the next Begin. Empty parts should stay empty in both directions, wanted parts should lie within the picture, and each picture should start without an earlier picture's part. Ordinary parts must map as today.

PicturePart is half-open: right and bottom are not included, so a part whose left equals its right has no columns. StoredPart does not work on those ends. It takes two pixels, the one at (left, top) and the one at (right - 1, bottom - 1), carries both through the orientation, and rebuilds a part with min, max and a final + 1. That is correct as long as both pixels belong to the part. In an empty part neither does: the second corner lies before the first, min and max swap them back into order, and the result has a positive extent.

Take orientation 6 with a stored picture of 400 x 300, so the upright picture is 300 x 400. If the taker wants the empty part {10, 50, 10, 50}, the present lambda maps (10, 50) to (50, 289) and (9, 49) to (49, 290), and StoredPart returns {49, 289, 51, 291}, which is two columns by two rows. The taker asked for nothing and the decoder is asked for four pixels. For the part {0, 400, 300, 400}, which has every column but no rows, the result is {399, 0, 401, 300}, which even ends one column past the stored width.

The way back is worse, because it makes a claim. If a decoder reports the empty stored part {50, 290, 50, 290} for that same picture, DecodedPart carries it back through orientation 8 and gets {9, 49, 11, 51}. Clamping does not help, since those numbers all lie inside the picture. The taker then hears that a block of two by two pixels was decoded. PictureRows says that whatever lies outside the decoded part is undefined, so the taker would be free to use values that no decoder wrote.

The simplest cure is to carry edges instead of pixels. A mirrored half-open range from left to right becomes the range from w - right to w - left, with no - 1 and no + 1, and its length is preserved whatever it is, zero included. A transposing orientation only swaps which pair of ends feeds which side. With the switch returning whole parts, {10, 50, 10, 50} under orientation 6 becomes {50, 290, 50, 290}, and the inverse brings that back to {10, 50, 10, 50}. For a part with at least one pixel both formulas agree: w - 1 - (right - 1) is w - right, and w - 1 - left + 1 is w - left.

I could instead keep the corner lambda and test for emptiness at the top of StoredPart. That needs an answer for where an empty part lies after the turn, and the edges already give that answer. It would also leave two rules for one mapping, so I prefer the form that has no special case.

The second weakness is in WantedPart, which hands the taker's part to StoredPart without limiting it. With orientation 3 and a picture of 300 x 400, a wanted part {0, 200, 300, 410} comes out as {0, -10, 300, 200}. An upright picture would show the decoder an end that is too large, whereas this one shows it a negative start, and a decoder that only limits the ends would probably not expect that. Clipped to the upright picture first, the part becomes {0, 200, 300, 400} and is carried to {0, 0, 300, 200}.

DecodedPart already clamps, but only after carrying, and it clamps each end separately. I move both directions onto one small helper, PartWithin, which clamps left and top to the picture and then clamps right and bottom between those and the far side. A part whose end comes before its start therefore collapses to an empty one instead of staying reversed. This matters because the edge form, unlike min and max, would pass a reversed range straight through. For a part with pixels in the picture, clipping before the turn gives the same result as clamping after it, as w - e is clamped exactly when e is.

The third gap is the part member itself. Begin sets width and height but leaves part as it was. If a decoder reports a part and then gives up before Finish, and the same UprightRows is begun again by a decoder that decodes everything, the old part is still set and would probably limit the rows handed on. PictureRows has DecodedPart called after Begin, so clearing part in Begin cannot discard a value that belongs to the new picture.

One consequence needs a check. A decoder behind a turned picture can now receive a truly empty wanted part, where the faulty mapping used to give it a few pixels. An untouched picture probably reaches the decoder with the same empty part already, so this should be no new demand, but I want to confirm that the JPEG path copes with it.

Tests should run all eight orientations on a picture with unequal sides. They should pin that an empty wanted part yields an empty stored part, that reporting this part back gives the taker the original one, and that an overreaching part comes out inside the stored picture. A part of a single pixel is worth keeping beside them, as it is the smallest case where the mapping must not move. A last case should report a part, begin again without one, and expect every upright row and column from Finish.

@@ -186,25 +186,30 @@
     return o >= 5;
 }
 
+// What of a part lies within a picture of this size; a part that ends before it begins, or lies wholly
+// outside, comes out empty (its end at its beginning), never reversed.
+PicturePart PartWithin(const PicturePart& part, int width, int height) {
+    const int left = std::clamp(part.left, 0, width), top = std::clamp(part.top, 0, height);
+    return {left, top, std::clamp(part.right, left, width), std::clamp(part.bottom, top, height)};
+}
+
 // The part of a stored picture (storedWidth x storedHeight) that holds a part of the upright picture:
-// each orientation carries a part onto a part, found from two of its corners.
+// each orientation carries a part onto a part, found from its edges.
 PicturePart StoredPart(PictureOrientation o, const PicturePart& upright, int storedWidth, int storedHeight) {
-    // Where upright pixel (x, y) lies in the stored picture.
-    const auto stored = [o, w = storedWidth, h = storedHeight](int x, int y) -> std::pair<int, int> {
-        switch (o) {
-            case 2: return {w - 1 - x, y};
-            case 3: return {w - 1 - x, h - 1 - y};
-            case 4: return {x, h - 1 - y};
-            case 5: return {y, x};
-            case 6: return {y, h - 1 - x};
-            case 7: return {w - 1 - y, h - 1 - x};
-            case 8: return {w - 1 - y, x};
-            default: return {x, y};
-        }
-    };
-    const auto [x0, y0] = stored(upright.left, upright.top);
-    const auto [x1, y1] = stored(upright.right - 1, upright.bottom - 1);
-    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+    const int w = storedWidth, h = storedHeight;
+    const auto [left, top, right, bottom] = upright;
+    // By the edges and not by the corner pixels, which an empty part does not have: mirrored, the
+    // columns from left to right are those from w - right to w - left, so an empty part stays empty.
+    switch (o) {
+        case 2: return {w - right, top, w - left, bottom};
+        case 3: return {w - right, h - bottom, w - left, h - top};
+        case 4: return {left, h - bottom, right, h - top};
+        case 5: return {top, left, bottom, right};
+        case 6: return {top, h - right, bottom, h - left};
+        case 7: return {w - bottom, h - right, w - top, h - left};
+        case 8: return {w - bottom, left, w - top, right};
+        default: return upright;
+    }
 }
 
 }  // namespace
@@ -260,10 +265,13 @@
 
 std::optional<PicturePart> UprightRows::WantedPart(int storedWidth, int storedHeight) {
     const bool transposes = Transposes(orientation);
-    const std::optional<PicturePart> upright = transposes ? taker.WantedPart(storedHeight, storedWidth)
-                                                          : taker.WantedPart(storedWidth, storedHeight);
+    const int uprightWidth = transposes ? storedHeight : storedWidth;
+    const int uprightHeight = transposes ? storedWidth : storedHeight;
+    const std::optional<PicturePart> upright = taker.WantedPart(uprightWidth, uprightHeight);
     if (!upright) return std::nullopt;
-    return StoredPart(orientation, *upright, storedWidth, storedHeight);
+    // Clipped before it is turned: mirrored, an end past the picture would become a negative beginning.
+    return StoredPart(orientation, PartWithin(*upright, uprightWidth, uprightHeight), storedWidth,
+                      storedHeight);
 }
 
 void UprightRows::DecodedPart(const PicturePart& storedPart) {
@@ -272,15 +280,15 @@
     // Carried back by the inverse orientation (a quarter turn one way undoes the other; the rest undo
     // themselves).
     const PictureOrientation inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
-    const PicturePart upright = StoredPart(inverse, storedPart, uprightWidth, uprightHeight);
-    part = PicturePart{std::clamp(upright.left, 0, uprightWidth), std::clamp(upright.top, 0, uprightHeight),
-                       std::clamp(upright.right, 0, uprightWidth), std::clamp(upright.bottom, 0, uprightHeight)};
+    part = StoredPart(inverse, PartWithin(storedPart, width, height), uprightWidth, uprightHeight);
     taker.DecodedPart(*part);
 }
 
 void UprightRows::Begin(int storedWidth, int storedHeight) {
     width = storedWidth;
     height = storedHeight;
+    // A picture given up before Finish may have left its part; this one's, if any, is told after Begin.
+    part.reset();
     // The taker's own memory (a whole picture, or a shrink's) is taken before the stored copy.
     if (Transposes(orientation))
         taker.Begin(height, width);
